In the space restaurant a new customer materialises: nothing of the body shows at first, then it fades in among the sparkles. What the figure holds or shows does not follow. The menu, cup, thought bubble and its icon, anger smoke, growing heart and held baby are drawn at full strength from the first moment, so they can hang in the air around a customer who is not there yet. These should stay hidden while the body is hidden and fade in together with it. Other restaurants, and customers who have finished materialising, must look as they do now.

The teleport is known to one function only. Draw receives sinceArrival and hands it to DrawBody, and nothing else in Draw looks at it. DrawBody decides whether the figure is materialising, leaves the body out for the first part, and then computes an alpha for it. That alpha is a local variable there, so the code that draws the props has no way to use it.

The props are therefore drawn as if the figure had been standing there for minutes. The menu, the cup, the bubble and its icon go through DrawSprite, which passes a fixed alpha of 1.0f. The anger smoke, the growing heart and the baby call Draw on their animations with the same fixed 1.0f. None of these calls asks whether there is a body to attach to.

This needs a prop to be active within the materialise time, and the code allows that. The party starts smoke and heart growth through TriggerAngerSmoke and TriggerHeartGrow, and neither takes an arrival time. A baby is drawn as soon as the figure is no longer standing, so a party seated very soon after it arrives would probably show a baby in invisible arms. I still have to check how early the party lets itself be seated, but Draw should be right whatever the answer is.

Take a figure in the space restaurant 1.0 second after arrival, with a thought bubble. DrawBody computes t as 0.25, which is not past the fade start of 0.5, so the body alpha is 0 and only sparkles show. The bubble and its icon are nevertheless drawn at alpha 1. With the new lines the shared alpha is also 0 for the bubble, and DrawProp draws nothing.

At 1.5 seconds t is 0.75, and the alpha is (0.75 - 0.5) * 2, which is 0.5. Today the body is drawn at 0.5 with the smoke at 1.0 beside it. Afterwards both use 0.5. At 1.75 seconds the comparison with SPACE_TOTAL_MATERIALIZE_TIME fails, the figure no longer counts as teleporting, and body and props are all drawn at 1.

The main decision is where the alpha comes from. I could copy the formula into Draw, but then two places would hold the same condition and the same fade, and a later change to one would separate the props from the body again. So I move the decision into one file-local function, AppearanceAt. It returns whether the teleport is running, the time since the sparkles started, and the alpha. Draw takes the alpha from it, and DrawBody takes all three values.

A simpler option is to return early from Draw, or skip every prop, while the figure materialises. That removes the floating props, but they would then pop in at full strength at 1.75 seconds beside a body that had been fading in since 1.25. Using the body's alpha costs hardly more code and gives one continuous appearance.

Another option is to give the member DrawSprite an alpha parameter. It is declared in the class, and I want this to stay inside the implementation, so the fading version is a free function, DrawProp, which takes the sprite, the point, the facing and the alpha. DrawSprite forwards to it with 1.0f, so whatever still calls the member gets the same result as before. Smoke and heart are animations and are drawn through the cache, so they get a small counterpart, DrawPropAnimation, which also holds the IsPlaying check that both need.

The condition for the teleport has four parts: the space restaurant, the time limit, the body art and the teleport sprite. AppearanceAt keeps all four. The last two matter for the props too. Without the teleport sprite DrawBody shows the body normally at once, so the props must not be hidden in that case. Because both callers pass the same body animation and sprite, they cannot disagree within one drawing.

I test the time before asking for the restaurant. The result is the same, since the parts are only joined with &&, but AppearanceAt now runs twice per figure and frame, and InSpaceRestaurant is the part worth avoiding. Once a figure is past the materialise time, the comparison settles the matter and the restaurant is not looked up.

The helpers skip the call when the alpha is 0 or less instead of drawing something transparent. For the cached animations this also avoids taking a slot for a frame that nobody sees. The body itself is still drawn at alpha 0 during the sparkle phase, as it is today; I leave that alone because it is not part of the problem. The early return before the sparkles start also stays, now expressed as a negative sinceSparkles.

Hiding a prop does not pause it. A heart that starts to grow during the hidden phase keeps playing and may be partly or wholly over by the time the figure can be seen. I accept that, because holding it back would make drawing decide when an animation runs, while Draw should only show. Another small effect is that a menu behind the body can be seen through it while both are half transparent, which suits a figure that is still forming.

The drawing order stays as it is: menu, cup, bubble, smoke and heart, then the body, then the menu of a figure that came with a baby, then the baby. The legs are a separate matter. DrawLegs takes no arrival time, so it cannot share this alpha without a different signature, and whether legs are ever drawn that early depends on the party and still has to be checked.

A test should draw a figure in the space restaurant with a thought bubble and compare moments. At 0.5 and 1.0 seconds no bubble pixels should appear, at 1.5 seconds the bubble should be blended at half strength, and at 1.75 seconds it should be opaque. The same drawing at 0.5 seconds in another restaurant should show the bubble at full strength, which pins down that the fade belongs to the teleport alone. A seated figure holding a baby deserves the same check, because the baby is drawn by its own call.

@@ -5,7 +5,9 @@
  * every update and Draw every frame. Every body animation goes through PlayBody, which records the
  * name for DrawMenu and clears the drink, lean and smile flags. The Stop methods call
  * StartAnimation(mState) to return to the state's own pose, and paired figures link through
- * mLeadPartner and mFollower so the follower's standing frame tracks its lead's.
+ * mLeadPartner and mFollower so the follower's standing frame tracks its lead's. In the space
+ * restaurant a new arrival materialises: AppearanceAt turns the time since arrival into one alpha,
+ * which Draw gives to the props and DrawBody to the body, so that they appear together.
  */
 #include "game/floor/customer.h"
 
@@ -30,6 +32,47 @@
 int Mirror(bool flipped)
 {
     return flipped ? kSpriteMirrorX : 0;
+}
+
+// How much of a figure shows at one moment of its arrival.
+struct TAppearance {
+    bool teleporting = false;   // still materialising in the space restaurant
+    float sinceSparkles = 0;    // seconds since the sparkles started, negative before
+    float alpha = 1.0f;         // of the body and of the props drawn with it
+};
+
+// The teleport applies only in the space restaurant, within the materialise time, and when both
+// the body art and the teleport sprite exist. Otherwise the figure shows in full.
+TAppearance AppearanceAt(float sinceArrival, const TAnimation& body, const std::shared_ptr<TTexture>& sparkle)
+{
+    TAppearance appearance;
+    appearance.teleporting = sinceArrival < SPACE_TOTAL_MATERIALIZE_TIME && InSpaceRestaurant() &&
+                             body.GetAnimatedTexture() && sparkle;
+    if (!appearance.teleporting)
+        return appearance;
+    const float t = sinceArrival - kTeleportHiddenTime;
+    appearance.sinceSparkles = t;
+    // Alpha stays 0 until t reaches 0.5, then rises by 2 per second. At 1.5 s after arrival t is
+    // 0.75 and alpha is 0.5; alpha reaches 1 at t = 1.0, 1.75 s after arrival, matching
+    // SPACE_TOTAL_MATERIALIZE_TIME.
+    appearance.alpha = t <= kTeleportFadeStart ? 0.0f : std::min(1.0f, (t - kTeleportFadeStart) * 2.0f);
+    return appearance;
+}
+
+// A sprite the figure holds or shows, centred on `at`. Nothing is drawn at alpha 0.
+void DrawProp(const std::shared_ptr<TTexture>& sprite, const TPoint& at, bool flipped, float alpha)
+{
+    if (sprite && alpha > 0.0f)
+        sprite->DrawSprite(static_cast<float>(at.x), static_cast<float>(at.y), alpha, 1.0f, 0, Mirror(flipped));
+}
+
+// The same for an animation, which shows only while it plays.
+void DrawPropAnimation(TAnimation& animation, TAnimatedTextureCache* cache, const TPoint& at, bool flipped,
+                       float alpha)
+{
+    if (alpha > 0.0f && animation.IsPlaying())
+        animation.Draw(cache, static_cast<float>(at.x), static_cast<float>(at.y), alpha, 1.0f, 0,
+                       Mirror(flipped));
 }
 
 }  // namespace
@@ -400,8 +443,7 @@
 
 void TCustomer::DrawSprite(const std::shared_ptr<TTexture>& sprite, const TPoint& at)
 {
-    if (sprite)
-        sprite->DrawSprite(static_cast<float>(at.x), static_cast<float>(at.y), 1.0f, 1.0f, 0, Mirror(mFlipped));
+    DrawProp(sprite, at, mFlipped, 1.0f);
 }
 
 void TCustomer::DrawLegs()
@@ -484,34 +526,34 @@
     if (const std::shared_ptr<TAnimatedTexture> art = mAnims.body.GetAnimatedTexture())
         art->LoadPalette(mAnims.palette);
     DrawLovebirdFrame(s);
+    // The props take the alpha DrawBody gives the body, so none of them hangs in the air around a
+    // figure that is still materialising. Without a teleport it is 1.
+    const float alpha = AppearanceAt(sinceArrival, mAnims.body, mTeleport).alpha;
     const bool menu = DrawMenu(s);
     // The menu goes behind the body, except for a figure that came with a baby, whose menu is
     // drawn over the body.
     if (!mCameWithBaby && menu)
-        DrawSprite(mAnims.menu, GetFlippedAnchorPoint("menu"));
+        DrawProp(mAnims.menu, GetFlippedAnchorPoint("menu"), mFlipped, alpha);
     if (mDrinking && mAnims.body.IsPlaying())
-        DrawSprite(mAnims.cup, GetFlippedAnchorPoint("cup"));
+        DrawProp(mAnims.cup, GetFlippedAnchorPoint("cup"), mFlipped, alpha);
     const TPoint smoke = GetFlippedAnchorPoint("smoke");
     if (thought != kThoughtNone && thought < static_cast<int>(mThoughtIcons.size())) {
-        DrawSprite(mBubble, smoke);
-        DrawSprite(mThoughtIcons[thought], smoke);
+        DrawProp(mBubble, smoke, mFlipped, alpha);
+        DrawProp(mThoughtIcons[thought], smoke, mFlipped, alpha);
     }
     // Every customer's smoke and heart come from one animation each, played
     // out of step: through the cache each draws its own frame without
     // copying it into the shared surface after another customer drew from it.
-    if (mAnims.angerSmoke.IsPlaying())
-        mAnims.angerSmoke.Draw(cache, static_cast<float>(smoke.x), static_cast<float>(smoke.y), 1.0f, 1.0f, 0,
-                               Mirror(mFlipped));
-    if (mAnims.heartGrow.IsPlaying())
-        mAnims.heartGrow.Draw(cache, static_cast<float>(smoke.x), static_cast<float>(smoke.y), 1.0f, 1.0f, 0,
-                              Mirror(mFlipped));
+    DrawPropAnimation(mAnims.angerSmoke, cache, smoke, mFlipped, alpha);
+    DrawPropAnimation(mAnims.heartGrow, cache, smoke, mFlipped, alpha);
     DrawBody(cache, sinceArrival);
     if (mCameWithBaby && menu)
-        DrawSprite(mAnims.menu, GetFlippedAnchorPoint("menu"));
-    // A held baby shows only while the figure is seated; standing and rollover both hide it.
-    if (mHoldingBaby && !mStanding && mBaby.GetAnimatedTexture()) {
+        DrawProp(mAnims.menu, GetFlippedAnchorPoint("menu"), mFlipped, alpha);
+    // A held baby shows only while the figure is seated; standing and rollover both hide it. It
+    // is drawn whether or not its animation still plays, so it does not use DrawPropAnimation.
+    if (mHoldingBaby && !mStanding && alpha > 0.0f && mBaby.GetAnimatedTexture()) {
         const TPoint at = GetFlippedAnchorPoint("baby");
-        mBaby.Draw(static_cast<float>(at.x), static_cast<float>(at.y), 1.0f, 1.0f, 0, Mirror(mFlipped));
+        mBaby.Draw(static_cast<float>(at.x), static_cast<float>(at.y), alpha, 1.0f, 0, Mirror(mFlipped));
     }
     platform->End2d();
     (void)foodComing;  // the pose it asks for was started by UpdateLooks
@@ -519,17 +561,15 @@
 
 void TCustomer::DrawBody(TAnimatedTextureCache* cache, float sinceArrival)
 {
-    // The teleport applies only in the space restaurant, within the materialise time, and when
-    // both the body art and the teleport sprite exist. Otherwise the body draws normally.
-    const bool materialising = InSpaceRestaurant() && sinceArrival < SPACE_TOTAL_MATERIALIZE_TIME &&
-                               mAnims.body.GetAnimatedTexture() && mTeleport;
-    if (!materialising) {
+    const TAppearance appearance = AppearanceAt(sinceArrival, mAnims.body, mTeleport);
+    if (!appearance.teleporting) {
         mAnims.body.Draw(cache, mPosition.x, mPosition.y, 1.0f, 1.0f, 0, Mirror(mFlipped));
         return;
     }
-    if (sinceArrival < kTeleportHiddenTime)
-        return;
-    const float t = sinceArrival - kTeleportHiddenTime;
+    // Before the sparkles start there is nothing to show.
+    const float t = appearance.sinceSparkles;
+    if (t < 0.0f)
+        return;
     // Turns a spread into a width and its half, with a minimum of 2 and 1 so the modulo below
     // never divides by zero. At t 0.75 this gives w = 37, halfW = 18, h = 90 and halfH = 45.
     auto extent = [](float v, int* half) {
@@ -543,10 +583,7 @@
     };
     int halfW = 0, halfH = 0;
     const int w = extent(t * 50.0f, &halfW), h = extent(t * 120.0f, &halfH);
-    // Body alpha stays 0 until t reaches 0.5, then rises by 2 per second. At 1.5 s after arrival t
-    // is 0.75 and alpha is 0.5; alpha reaches 1 at t = 1.0, 1.75 s after arrival, matching
-    // SPACE_TOTAL_MATERIALIZE_TIME.
-    const float alpha = t <= kTeleportFadeStart ? 0.0f : std::min(1.0f, (t - kTeleportFadeStart) * 2.0f);
+    const float alpha = appearance.alpha;
     mAnims.body.Draw(cache, mPosition.x, mPosition.y, alpha, 1.0f, 0, Mirror(mFlipped));
     for (int i = 0; i < kSparkles; ++i) {
         // Offsets fall within [-half, w - 1 - half] around the position, and the sparkles fade as
